Pictures are read ahead to a fixed depth of four, whatever the movie's frame size. That depth suits a 1920 by 1080 frame, where four pictures take about 33 MB. A 640 by 480 movie gets the same four, although they take under 5 MB, so a few slow files in a row soon use up the lead.

Let movies with smaller frames read further ahead, within the memory that four 1920 by 1080 pictures take at four bytes a pixel and up to a dozen pictures. Frames of 1920 by 1080 and larger should keep today's depth and memory limits.

The read-ahead depth is the constant `kAhead`, which is 4. The comment above it justifies the number with the size of a 1920 by 1080 picture, 8 MB, so the real concern is memory. The constant does not follow the frame, though, even though the object already stores the size of its own frame in `frameBytes_`.

The same constant acts in three ways. `ReadAhead` stops queueing once `ahead_` has `kAhead` entries. `Decode` refuses to start anything but the front entry once `bytesAhead_` reaches `kAhead * frameBytes_`. Finally, `kKept`, which is `kAhead + 4`, limits how many sample buffers and images stay available for reuse. If the depth is to follow the frame, these three limits have to move together.

Take a 640 by 480 frame, which is 1,228,800 bytes at four bytes a pixel. Today four pictures are queued and the byte limit is 4,915,200. If the source files are 1920 by 1080 JPEGs, their samples take roughly 3,110,400 bytes each, ignoring row padding. After two of them the total is 6,220,800, which is past the limit, so a third is not started unless it is at the front. The lead is then two pictures, while a full-size movie is allowed about 33 MB.

I want to turn the reasoning in that comment into arithmetic. The memory allowance is four frames of 1920 by 1080, or 33,177,600 bytes. Dividing it by the movie's own frame size gives the depth, clamped between 4 and 12. A 1280 by 720 frame is 3,686,400 bytes and gives exactly 9. A 640 by 480 frame would give 27 and is cut to 12. A 1920 by 1080 frame gives 4, and a 3840 by 2160 frame gives 1, which is raised to 4.

The lower bound keeps large movies as they are. They already use four of their own frames, which is more than the allowance, and reducing that would slow them down for no reason connected with this need. The upper bound exists because a lead is only useful for absorbing uneven decoding times. Without it, a thumbnail-sized movie would queue hundreds of files at once, and `ReadAhead` makes a file item for each of them on the loop thread.

The byte limit stays a multiple of the movie's frame: the depth times `frameBytes_`. For 640 by 480 that is 14,745,600 bytes. With the JPEGs from the example, four hold 12,441,600 bytes, so a fifth may start before the limit is reached. I considered giving every small movie the full 33,177,600 bytes, but the constructor promises that what is held ahead is measured against the frame size, and the multiple keeps that promise. For frames up to 1920 by 1080 the product cannot exceed the allowance, because the division rounds down.

The limit on reuse has to grow as well. If it stayed at 8 while 12 pictures were queued, the buffers beyond the eighth would be made by `FreeSamples`, never put in `samplesMade_`, and allocated again each time. I keep the existing margin of four for pictures outside the queue, so a 640 by 480 movie may keep 16 and a 1280 by 720 movie 13. Those 13 frames come to about 48 MB, still below the roughly 66 MB that eight 1920 by 1080 frames take today.

A small struct, `AheadLimits`, carries the three numbers, and `LimitsFor` computes them from the frame's byte count. Storing them as members would mean changing the class declaration, which this need does not justify: the computation is one division and a clamp, and `frameBytes_` is set once in the constructor. `Decode` works out its limits once per thread, while `ReadAhead` and `FreeSamples` ask when they need them. To express the allowance in pixels I also move the byte computation from the constructor into `FrameBytes`, with the same handling of negative sides.

A frame with a zero or negative side gives `frameBytes_` of 0, which must not reach the division. `LimitsFor` returns the minimum depth of 4 in that case, and the byte limit is 0, as `kAhead * frameBytes_` is today. The comparison in `Decode` then holds at once, so only the front entry is read, exactly as now.

The thread count remains two. Its comment compares decoding a frame with encoding one, and that comparison does not depend on how many results are held. A longer queue smooths out uneven files but does not raise the average decoding rate. Very large sources also gain little: a 4000 by 3000 JPEG needs about 18 MB of samples, so a single one exceeds both the old and the new limit for a 640 by 480 movie. The exception for the front entry still guarantees progress there.

A caller gets the same pictures in the same order. What it can notice is that a small-frame movie opens files earlier and holds more memory while it runs. Starting one also queues up to twelve entries instead of four. Entries are still added at the back of a `std::deque`, which keeps references to existing elements valid, so the `Entry*` that a decoding thread holds is no more at risk with a longer queue.

Because the limits are `constexpr`, I can pin the important sizes with `static_assert` beside the function: 4 for 1920 by 1080 and 3840 by 2160, 9 for 1280 by 720, 12 for 640 by 480, and the zero frame. At run time, a test should use a small frame with a list longer than twelve entries and check that each picture comes back in order, including an unreadable file in the middle. A list shorter than the depth and an object destroyed before its list is finished are worth covering too.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// Decoding a frame takes about as long as encoding one; two threads keep ahead of the encoder,
-// and four pictures ahead are all that is held (a 1920 by 1080 picture is 8 MB).
+// Decoding a frame takes about as long as encoding one; two threads keep ahead of the encoder.
 constexpr int kThreads = 2;
-constexpr std::size_t kAhead = 4;
-// Pictures alive at once: those read ahead, the loop's, and those in the plug-in's hands.
-constexpr std::size_t kKept = kAhead + 4;
+
+// A frame at four bytes a pixel; nothing when a side is not positive.
+constexpr std::size_t FrameBytes(std::int32_t width, std::int32_t height) {
+  return 4 * static_cast<std::size_t>(std::max(width, 0)) *
+         static_cast<std::size_t>(std::max(height, 0));
+}
+
+// The memory that sets how far to read ahead: four pictures of 1920 by 1080, 8 MB each.
+constexpr std::size_t kAheadBytes = 4 * FrameBytes(1920, 1080);
+// Larger frames still get the least; the most is lead enough to ride out a run of slow files.
+constexpr std::size_t kAheadLeast = 4;
+constexpr std::size_t kAheadMost = 12;
+// Pictures alive besides those read ahead: the loop's, and those in the plug-in's hands.
+constexpr std::size_t kInUse = 4;
+
+// How far to read ahead for a movie of some frame size.
+struct AheadLimits {
+  std::size_t pictures;  // entries of the list queued at once
+  std::size_t bytes;     // once they hold this much, only the next one to open is read
+  std::size_t kept;      // pictures alive at once, whose memory is worth keeping
+};
+
+// The smaller the frame, the more pictures fit in the same memory.
+constexpr AheadLimits LimitsFor(std::size_t frameBytes) {
+  std::size_t pictures = kAheadLeast;
+  if (frameBytes > 0)
+    pictures = std::clamp(kAheadBytes / frameBytes, kAheadLeast, kAheadMost);
+  return {pictures, pictures * frameBytes, pictures + kInUse};
+}
+
+static_assert(LimitsFor(FrameBytes(3840, 2160)).pictures == 4);
+static_assert(LimitsFor(FrameBytes(1920, 1080)).pictures == 4);
+static_assert(LimitsFor(FrameBytes(1280, 720)).pictures == 9);
+static_assert(LimitsFor(FrameBytes(640, 480)).pictures == 12);
+static_assert(LimitsFor(FrameBytes(0, 0)).pictures == 4);
 
 // The picture read as its JPEG samples, or else as the toolkit's image; absent when neither is.
 fw::Ref<fw::Picture> MadePicture(std::shared_ptr<fw::JpegSamples> samples, QImage image) {
@@ -31,8 +62,7 @@
 PictureReadAhead::PictureReadAhead(std::vector<std::string> paths, std::int32_t frameWidth,
                                    std::int32_t frameHeight)
     : paths_(std::move(paths)),
-      frameBytes_(4 * static_cast<std::size_t>(std::max(frameWidth, 0)) *
-                  static_cast<std::size_t>(std::max(frameHeight, 0))) {
+      frameBytes_(FrameBytes(frameWidth, frameHeight)) {
   ReadAhead();
   for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Decode(); });
 }
@@ -57,20 +87,21 @@
     if (entry.path.empty()) entry.taken = entry.read = true;
     ahead_.push_back(std::move(entry));
     work_.notify_one();
-    if (ahead_.size() >= kAhead) break;
+    if (ahead_.size() >= LimitsFor(frameBytes_).pictures) break;
   }
 }
 
 void PictureReadAhead::Decode() {
+  const AheadLimits limits = LimitsFor(frameBytes_);
   std::unique_lock lock(mutex_);
   for (;;) {
     Entry* entry = nullptr;
     work_.wait(lock, [&] {
       for (auto& e : ahead_)
         if (!e.taken) {
-          // What is read ahead holds a few frames' worth of memory however large the pictures
-          // are; the one the loop opens next is always read.
-          if (&e != &ahead_.front() && bytesAhead_ >= kAhead * frameBytes_) break;
+          // What is read ahead is held to the memory of as many frames as are queued, however
+          // large the pictures are; the one the loop opens next is always read.
+          if (&e != &ahead_.front() && bytesAhead_ >= limits.bytes) break;
           entry = &e;
           return true;
         }
@@ -94,7 +125,7 @@
       fw::ReadPictureFile(path, image);
       lock.lock();
       if (!image.isNull() && static_cast<std::size_t>(image.sizeInBytes()) <= frameBytes_ &&
-          imagesMade_.size() < kKept)
+          imagesMade_.size() < limits.kept)
         imagesMade_.push_back(image);
     }
     // Entries leave only from the front, once read: this one is still where it was.
@@ -137,7 +168,7 @@
       return samples;
     }
   auto samples = std::make_shared<fw::JpegSamples>();
-  if (samplesMade_.size() < kKept) samplesMade_.push_back(samples);
+  if (samplesMade_.size() < LimitsFor(frameBytes_).kept) samplesMade_.push_back(samples);
   return samples;
 }
 
